In the plain span table, textures whose every alpha is 255 get the same Mix span as any other texture. At full opacity that blends every pixel with a frame colour that has no weight. Draw this case without the needless blending, keeping every pixel's result unchanged.

PlainSpanTable fills both the opaque and the ordinary slot of `table.spans` with the same ScalarSpanFor result, so the table's opaque index makes no difference here. Mix is defined as Div255(c * a + d * (255 - a)) per channel, where a is Div255(texel alpha * opacity). With texel alpha and opacity both 255, a is 255, the frame's weight is 0, and the result is c itself. The span therefore reads the frame and multiplies three channels only to arrive at the texel's own colour.

The table already separates opaque textures, so the natural place for the shortcut is that slot, and SpanTable keeps its shape. Opacity is known only when the span is called, so OpaqueMixSpan checks `opacity8` once per run and hands anything other than 255 to ScalarSpan. Testing alpha per pixel inside the shared span would add a branch for textures that rarely benefit. I leave Add and General alone, because their results generally still depend on the frame even when the texel is opaque.

Take texel 0xFF64C832 over frame 0x00102030. At opacity 255 the blend gives 0x0064C832, and masking the texel with 0x00FFFFFF gives the same word. At opacity 128, a is 128 and the blue channel mixes 50 with 48 to give 49. The new span passes that run to ScalarSpan, so the value stays 49. Filtering does not disturb the premise: the weights sum to 256, so interpolating 255 with 255 yields 255 again. The mask matters because the frame format is 0x00RRGGBB, and an unmasked texel would leave 0xFF in the top byte.

The `spans` entries serve lookups known to stay within the stored border, so the new loop needs no clamping. It steps in 64 bits and narrows at each lookup. The comment above PlainSpanTable has to mention the exception. A test should compare the opaque and ordinary Mix slots over an opaque texture, nearest and bilinear, at opacities 0, 128, 254 and 255, and expect identical words.

@@ -137,6 +137,24 @@
   }
 }
 
+// Mix over a texture whose every alpha is 255, with lookups within the stored border. At opacity
+// 255 the blend gives back the texel's own colour, so the frame is not read; at any other opacity
+// the ordinary span draws.
+template <bool Bilinear>
+void OpaqueMixSpan(uint32_t* dst, int32_t count, int64_t u, int64_t v, int64_t du, int64_t dv,
+                   const SpanParams& p) {
+  if (p.opacity8 != 255u) {
+    ScalarSpan<Bilinear, BlendMode::Mix, false>(dst, count, u, v, du, dv, p);
+    return;
+  }
+  const Texture& t = *p.texture;
+  for (int32_t k = 0; k < count; ++k, u += du, v += dv) {
+    const int32_t su = static_cast<int32_t>(u);
+    const int32_t sv = static_cast<int32_t>(v);
+    dst[k] = (Bilinear ? FetchBilinear(t, su, sv) : FetchNearest(t, su, sv)) & 0x00FFFFFFu;
+  }
+}
+
 template <BlendMode Mode>
 SpanFunction ScalarSpanOf(bool bilinear, bool clamp) {
   if (bilinear) return clamp ? ScalarSpan<true, Mode, true> : ScalarSpan<true, Mode, false>;
@@ -159,7 +177,8 @@
   return ScalarSpanOf<BlendMode::General>(bilinear, clamp);
 }
 
-// Both opacity slots get the same scalar span, and the row functions and startRowsWide are left
+// Both opacity slots get the same scalar span, save that Mix has one of its own for textures whose
+// every alpha is 255. The row functions and startRowsWide are left
 // null. MakeAvx2Table starts from this table and then replaces the rows for Mix and Add, the
 // bounds and the row starts.
 SpanTable PlainSpanTable(SoftwareSpans level, bool cutsRows) {
@@ -174,6 +193,9 @@
         table.spans[m][bilinear][opaque] = ScalarSpanFor(bilinear != 0, mode, false);
         table.rows[m][bilinear][opaque] = nullptr;
       }
+      if (mode == BlendMode::Mix) {
+        table.spans[m][bilinear][1] = bilinear != 0 ? OpaqueMixSpan<true> : OpaqueMixSpan<false>;
+      }
     }
   }
   table.bounds = ScalarBounds;
